The process and session tests leave parts of the helpers' contract unchecked. The running-process image name is checked against the test's own process, the session number this process reports is not compared with what the kernel says, and nothing covers the runtime folder when XDG_RUNTIME_DIR is unset or empty. Please add cases for these, plus the session numbers right at the kernel's "no session" mark. The runtime folder test also leaves XDG_RUNTIME_DIR changed when one of its checks fails. It should be put back then too, so one failure cannot mislead the tests that follow.

The helpers promise more than the tests pin down. `os::processImageName` takes any process id, `os::currentLogonSessionId` reports a number for the current process, and `os::privateRuntimeDir` must give either a folder private to the user or an empty string. I want a case for each of these promises where the present checks are thin, without asking for anything the headers do not already state.

The image name comes first. `imageNameOfRunningProcess` compares the answer with the file name of `QCoreApplication::applicationFilePath()`, so it looks at the test program itself. A helper that ignored its `pid` argument and always described the calling process would pass that check. Asking about a different live process closes this hole, because the right answer then differs from the test's own name.

The child must be running for certain while I ask. A program that ends by itself would create a race, and one that sleeps for a fixed time would either slow the test or bring the race back on a busy machine. `cat` with no arguments waits on its standard input, which `QProcess` holds open as a pipe. It therefore lives until the test calls `closeWriteChannel()`, and no delay is needed.

The expected name needs some care. `QStandardPaths::findExecutable` returns the path where `cat` was found, and on some systems that path is a link to a single binary that provides many tools. The header speaks of the program image a process runs, which is the target of the link. I therefore resolve the path with `canonicalFilePath()` before taking the file name. If `/usr/bin/cat` is a plain file, the expected name is `cat`; if it links to `/usr/bin/coreutils`, the expected name is `coreutils`.

The same child also allows a second check. Once its input is closed and `waitForFinished()` has succeeded, the process has been reaped, so the same `pid` must now give `<unknown>`, the answer the header names for a process that does not exist. Seeing one id change from a real name to `<unknown>` shows that the helper looks at the live system on each call. If a check fails while the child still runs, the `QProcess` destructor ends it, so nothing is left behind.

The session number is next. `parseLogonSessionId` has a table of text rows, but no slot covers `currentLogonSessionId`. The header says that the parser handles the text of `/proc/<pid>/sessionid`, so the test can read `/proc/self/sessionid` on its own and compare the two results. I cannot expect a fixed number, because a desktop login, a container and a build machine differ legitimately.

The absent case follows from the same comparison. If the file cannot be opened, `text` stays empty, and the existing `empty` row already says that empty text parses to no session. The helper must then report no session either, which agrees with its description for systems that keep no such number. I compare `has_value()` first and dereference the optionals only when both hold a number, because an empty optional must not be read.

Since this comparison relies on the parser, I also want the parser tested right at its special value. The kernel writes 4294967295 for "no session", and the present row checks it without a trailing newline. I add the same number with a newline, which must still mean no session. I also add 4294967294, which is an ordinary number one below the mark and must come back as that value. A parser that treated the mark as a range rather than a single value would fail the second row.

The runtime folder has a gap and an awkwardness. The gap is the environment in which XDG_RUNTIME_DIR names no folder at all, either because it is unset or because it is set to an empty string. The test can demand no particular path, since a desktop and a bare container can give different answers. What it can demand is the header's promise: the result is empty, or it is a folder that belongs to the user and is closed to group and others.

The part with the foreign folder already makes nearly that demand. It accepts an empty `chosen`, and otherwise uses `lstat` to check the owner and the mask 0077. Copying those three checks into the new test would leave two versions that could drift apart, so I move them into `verifyPrivateFolder` and call it from both places. I also add `S_ISDIR`, because the contract promises a folder and the owner and mode checks alone would accept a regular file.

A `QCOMPARE` inside a helper returns only from that helper, which is a known trap in Qt Test. Here it does no harm, because both callers make the call as their last step and the failure is still recorded against the running test. I say so in the comment on the helper, so that nobody later puts further steps behind the call without checking `QTest::currentTestFailed()`.

The awkwardness is the way the variable is put back. `runtimeDirMustBePrivate` saves it at the top and restores it in its last lines, but a failing `QVERIFY` or `QCOMPARE` returns from the function before those lines. Suppose the variable starts as `/run/user/1000` and `QVERIFY(chosen != foreign)` fails. Today XDG_RUNTIME_DIR keeps the path of `foreign`, inside a temporary folder that `QTemporaryDir` deletes on return. With a guard object, the destructor runs on that same early return and the variable is `/run/user/1000` again.

That slot is currently the last one, so the leftover value has no later test to disturb. It stops being harmless once other runtime folder tests run after it. Init and cleanup slots could do the same job, but they would run around every test in the class, although only these two functions touch the variable. A small local `RuntimeDirGuard` keeps the restore next to the change. It must keep the distinction between a null and an empty `QByteArray`, so that a variable that was unset is removed again and one that was empty is set to empty; the comment about this moves along with the saved value.

The new runtime folder test has two rows, one that calls `qunsetenv` and one that sets the variable to an empty value. Depending on how the helper chooses a replacement, it probably creates a folder in its usual place for the user. That is acceptable, because the foreign folder part already lets it choose a replacement in the same way. Finally, the comment at the top of the file speaks of an exited child and of the last test restoring the variable. Both statements would become false, so I bring them in line with the running child and the guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the process, socket and session helpers and the choice of the runtime folder, mostly
- * against real system objects. It uses the test's own process, a child that has exited, both ends
+ * against real system objects. It uses the test's own process, a running or exited child, both ends
  * of a local socket, and temporary folders whose owner and mode it inspects or sets. Session
  * parsing is the exception and works on plain text rows. The tests do not depend on each other;
- * the one shared state is XDG_RUNTIME_DIR, which the last test changes and then puts back.
+ * the one shared state is XDG_RUNTIME_DIR, which the runtime folder tests change and a guard puts
+ * back, also after a failed check.
  */
 #include "platform/os/OsProcess.h"
 #include "platform/os/OsSession.h"
@@ -22,24 +23,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts XDG_RUNTIME_DIR back at the end of a test, also when a failed check returns early.
+class RuntimeDirGuard
+{
+public:
+    RuntimeDirGuard() : m_saved(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeDirGuard()
+    {
+        if (m_saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeDirGuard)
+
+    // Null when the variable was unset but merely empty when it was set to nothing; the restore
+    // depends on that difference.
+    const QByteArray m_saved;
+};
+
+// Checks that a path is a folder of this user, closed to group and others. A failed check returns
+// only from this function, so callers make the call their last step.
+void verifyPrivateFolder(const QString &path)
+{
+    struct stat st = {};
+    // lstat looks at the path itself and does not follow a link.
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_uid, ::geteuid());
+    QCOMPARE(int(st.st_mode & 0077), 0);
+}
+
+} // namespace
+
 class tst_OsProcess : public QObject
 {
     Q_OBJECT
 private slots:
     void imageNameOfRunningProcess();
+    void imageNameOfChildProcess();
     void imageNameOfMissingProcess_data();
     void imageNameOfMissingProcess();
     void peerUserIdOfLocalConnection();
     void peerUserIdOfBadDescriptor();
     void logonSessionText_data();
     void logonSessionText();
+    void currentLogonSessionMatchesKernel();
     void runtimeDirMustBePrivate();
+    void runtimeDirWithoutVariable_data();
+    void runtimeDirWithoutVariable();
 };
 
 void tst_OsProcess::imageNameOfRunningProcess()
 {
     QCOMPARE(os::processImageName(QCoreApplication::applicationPid()),
         QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+void tst_OsProcess::imageNameOfChildProcess()
+{
+    // cat waits for its input, so it runs until the test closes the write channel.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    QVERIFY(!program.isEmpty());
+    QProcess child;
+    child.start(program, {});
+    QVERIFY(child.waitForStarted());
+    const qint64 pid = child.processId();
+    // The path found may be a link to a binary that holds many tools; the image is its target.
+    const QString image = QFileInfo(program).canonicalFilePath();
+    QCOMPARE(os::processImageName(pid), QFileInfo(image).fileName());
+
+    // The same number names no process once the child has finished and been reaped.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(os::processImageName(pid), QStringLiteral("<unknown>"));
 }
 
 void tst_OsProcess::imageNameOfMissingProcess_data()
@@ -110,6 +171,9 @@
     // This is 2^32 - 1, which fits a quint32, so a range check alone would let it through. The
     // "too big" row does not fit in 32 bits.
     QTest::newRow("no session") << QByteArray("4294967295") << false << quint32(0);
+    QTest::newRow("no session, newline") << QByteArray("4294967295\n") << false << quint32(0);
+    // One below the mark for "no session" is an ordinary number.
+    QTest::newRow("highest number") << QByteArray("4294967294") << true << quint32(4294967294u);
     QTest::newRow("empty") << QByteArray() << false << quint32(0);
     QTest::newRow("garbage") << QByteArray("abc") << false << quint32(0);
     QTest::newRow("too big") << QByteArray("99999999999") << false << quint32(0);
@@ -128,11 +192,23 @@
         QCOMPARE(*id, value);
 }
 
+void tst_OsProcess::currentLogonSessionMatchesKernel()
+{
+    // Where the system has no such file the text stays empty, which parses to no session.
+    QByteArray text;
+    QFile file(QStringLiteral("/proc/self/sessionid"));
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    const std::optional<quint32> expected = os::parseLogonSessionId(text);
+    const std::optional<quint32> actual = os::currentLogonSessionId();
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected.has_value())
+        QCOMPARE(*actual, *expected);
+}
+
 void tst_OsProcess::runtimeDirMustBePrivate()
 {
-    // Null when the variable is unset but merely empty when it is set to nothing; the restore at
-    // the end depends on that difference.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const RuntimeDirGuard guard;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
@@ -159,18 +235,31 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(foreign));
         const QString chosen = os::privateRuntimeDir();
         QVERIFY(chosen != foreign);
-        // An empty answer is allowed. A replacement folder must belong to this user and be closed
-        // to group and others; lstat looks at the path itself and does not follow a link.
-        if (!chosen.isEmpty()) {
-            QCOMPARE(::lstat(QFile::encodeName(chosen).constData(), &st), 0);
-            QCOMPARE(st.st_uid, ::geteuid());
-            QCOMPARE(int(st.st_mode & 0077), 0);
-        }
+        // An empty answer is allowed; a replacement folder must be private to this user.
+        if (!chosen.isEmpty())
+            verifyPrivateFolder(chosen);
     }
-    if (saved.isNull())
+}
+
+void tst_OsProcess::runtimeDirWithoutVariable_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("unset") << false;
+    QTest::newRow("empty") << true;
+}
+
+void tst_OsProcess::runtimeDirWithoutVariable()
+{
+    QFETCH(bool, isSet);
+    const RuntimeDirGuard guard;
+    if (isSet)
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+    else
         qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+    // Which folder is chosen depends on the system, and there may be none.
+    const QString chosen = os::privateRuntimeDir();
+    if (!chosen.isEmpty())
+        verifyPrivateFolder(chosen);
 }
 
 QTEST_GUILESS_MAIN(tst_OsProcess)
